Many measures in the wallet and voucher views depend on one another but are written as separate numbers: the radius of the filled buttons, the claim panel's frames, the cards and text lines of the two voucher rows, the edges of the bill row, and what sits under the bill screen's tabs. Changing one height or width means finding the others by hand, often with only a comment as a guide. In these places, please make the dependent measures follow from the ones they rest on. Every view must look and behave exactly as it does today.

The views are built from literal rectangles, and many of the literals are results of small sums that somebody did outside the code. The claim button in the panel sits at y 194 because the panel is 250 high, the button is 40 high and 16 points are left beneath it. Only a comment records that sum. The code itself holds 250, 194 and 40 as independent numbers, so nothing keeps them consistent.

The comments already admit the problem. Above the radius of getBtn one says that a new height needs a new radius, and in JVSuMyCouponCell another says that a larger font or height has to move the lines below it. These are instructions to the next maintainer for work the program can do itself. A forgotten step does not fail to compile; it gives a slightly wrong layout that is easy to overlook.

The filled buttons show this most clearly. getBtn and allBtn are built by the same steps: a blue background, a white title, a bold font, a radius and clipping. The radius is 20 for the height of 40 and 18 for the height of 36. I put these steps into one helper, pillButton, which takes the frame and the font size and sets the radius to half of the frame's height. Since every text button also sets a title colour and a font straight after it is made, the existing button helper takes those two as well, and closeBtn and boxBtn become single calls.

The order of work inside button matters a little. Today the colour and the font are set after the button has been added to its parent, because the callers do it with the returned pointer. I keep that order by setting both after parent.addSubview. The action is still connected through JVActions::connect in the same helper, so the weak hold on the owner is untouched, which is essential where the view is its own button's owner.

For the claim panel I start from its width, its height and the height of the header. The claim button keeps its distance from the bottom, the close button keeps its distance from the right edge and is centred in the header, and the list takes the space between header and claim button. With 300, 250 and 46 this gives a claim frame of 20, 194, 260, 40 and a list of 15, 50, 270, 130, the literals used now. The close button comes out at x 244 and y 7, also as now.

A taller panel shows the difference. If the height becomes 290 under the present lines, the claim button stays at y 194 and leaves 56 points beneath it, until somebody also corrects its frame and then the list. Under the new lines the button moves to y 234 and the list grows from 130 to 170, with the same 16 points at the bottom and the same 14 points between list and button.

The two voucher rows share a shape: a clear, unselectable row 320 wide, holding a picture 16 points in from the sides and 8 points from the top and bottom. A helper, cardRow, sets up the row and adds the picture, sizing it from the row's height. For 110 the picture is 94 high and for 100 it is 84, as today. It also adds the picture before any label exists, so the texts stay above it. The bill row has no card, so the plain row set-up is a separate step, prepareRow, which cardRow uses too.

JVSuCouponVC already declares kRowHeight as 110, while the cell repeats 110 as a literal. I use the controller's constant for the cell, so the nib's row and the screen's declared row height have one source. If that constant became 120, the present cell would still start at 110 with a picture of 94, whereas the new one starts at 120 with a picture of 104. I find no similar constant that I can rely on for the other voucher row, so its 100 stays a number in the one place where the row is made.

The text lines in both voucher cells are stacked, so I describe them as columns. A small struct, Column, holds the x, the next y, the width and the gap, and next returns a frame of the given height and moves down past it. In JVSuMyCouponCell the right column starts at 18 with a gap of 2. Heights of 22, 18 and 18 then give y 18, 42 and 62, exactly the present values. If the first line grows to 26, the others move to 46 and 66 without further work, while today they would stay at 42 and 62 and the first line would overlap the second.

The amount and the condition on the left fit the same model with a gap of 0: 18 and 62 in JVSuCouponCell, 22 and 58 in JVSuMyCouponCell. Because next changes the column, the order of the calls decides the positions. Each label takes exactly one frame, in its own statement, so no order of evaluation between arguments is involved. The order of the statements is also the order in which the labels are added now, so the stacking of the subviews does not change.

In the bill row, the amount and the separator line both end 12 points from the right edge of a row 320 wide, and the line lies on the last point of 45. I write them from the margin, the width and the height, which gives x 208 for the amount and a line at 12, 44 with a width of 296. The line keeps its tag, which lies outside the part I rewrite. On the bill screen the indicator's y and the box's y come from the frame of the tabs, giving 41 and 50, and showL is measured from the box's right edge, giving x 158.

I considered leaving the frames alone and only sharing the button styling, but then the comments with the sums would still have to be kept true by hand. The opposite direction, a general layout engine with anchors, would be far too much for a handful of fixed frames. The cells have their own layoutSubviews, which probably places the labels again when the row gets its real width. The controllers probably do the same, so these frames need only be correct starting values, and plain arithmetic is enough.

Exactness deserves a thought, since the geometry is in double precision. All the operands are small whole numbers, and the only divisions are by 2, with whole results here, so the computed rectangles equal the present literals exactly. The title colour of closeBtn changes from a written-out rgb(153, 153, 153) to kGrey, which has the same value. No text, font, outlet or action changes, and awakeFromNib is still called after the outlets are set.

A test should pin the resulting frames rather than the helpers: the panel's claim button at 20, 194, 260, 40 with a radius of 20, the list at 15, 50, 270, 130, the two pictures at heights 94 and 84, and the three right-hand lines at 18, 42 and 62. The nibs return fresh views, so these values can be read directly after loading, before a table or an opener resizes anything. The bill screen is better checked for its buttons and outlets, because its controller probably moves the controls during layout. The two scene functions keep their signatures, so the calls from the controllers need no change.

@@ -33,12 +33,20 @@
 const ui::Color kText = ui::Color::rgb(51, 51, 51);
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 
+// The width that rows and screens are laid out for before they get their real one.
+constexpr double kLayoutWidth = 320;
+// The space on either side of the voucher cards and of the bill screen's box.
+constexpr double kSideMargin = 16;
+// The space above and below a card in its row; neighbouring cards are twice this apart.
+constexpr double kCardGap = 8;
+
 using JVNibKit::label;
 
-// A button in parent whose taps run action on owner, held weakly.
+// A button in parent, its title in color and font, whose taps run action on owner, held weakly.
 template <typename Owner>
-std::shared_ptr<ui::Button> button(ui::View& parent, ui::Rect frame, const std::string& title,
-                                   const std::shared_ptr<Owner>& owner, void (Owner::*action)()) {
+std::shared_ptr<ui::Button> button(ui::View& parent, ui::Rect frame, const std::string& title, const ui::Color& color,
+                                   const ui::Font& font, const std::shared_ptr<Owner>& owner,
+                                   void (Owner::*action)()) {
     // Owner is deduced from the pointer and from the method alike, so action must be declared in
     // the owner's own class; a method inherited from a base has another type and would not
     // compile.
@@ -48,8 +56,50 @@
     // close a cycle from view to button and back.
     JVActions::connect(*made, owner, action);
     parent.addSubview(made);
+    made->setTitleColor(color);
+    made->titleLabel()->setFont(font);
     return made;
 }
+
+// A filled action button. Its radius is half of its height, which makes the ends round.
+template <typename Owner>
+std::shared_ptr<ui::Button> pillButton(ui::View& parent, ui::Rect frame, const std::string& title, double fontSize,
+                                       const std::shared_ptr<Owner>& owner, void (Owner::*action)()) {
+    auto made = button(parent, frame, title, ui::Color::white(), ui::Font::boldSystemFont(fontSize), owner, action);
+    made->setBackgroundColor(kBlue);
+    made->layer().cornerRadius = frame.height() / 2;
+    made->setClipsToBounds(true);
+    return made;
+}
+
+// Gives a cell its starting size and background; no row here shows a selection.
+void prepareRow(ui::TableViewCell& cell, double height, const ui::Color& background) {
+    cell.setFrame({0, 0, kLayoutWidth, height});
+    cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell.setBackgroundColor(background);
+}
+
+// Prepares a row that shows a card and returns the card's picture. The row is clear, so the list's
+// background shows around the picture. Call it before adding labels: later subviews lie above
+// earlier ones, and the picture would otherwise cover the texts.
+std::shared_ptr<ui::ImageView> cardRow(ui::TableViewCell& cell, double height) {
+    prepareRow(cell, height, ui::Color::clear());
+    auto picture = std::make_shared<ui::ImageView>(
+        ui::Rect{kSideMargin, kCardGap, kLayoutWidth - 2 * kSideMargin, height - 2 * kCardGap});
+    cell.contentView()->addSubview(picture);
+    return picture;
+}
+
+// Hands out frames from y downwards, gap points apart, so a line that grows moves those below it.
+struct Column {
+    double x, y, width, gap;
+
+    ui::Rect next(double height) {
+        const ui::Rect frame{x, y, width, height};
+        y += height + gap;
+        return frame;
+    }
+};
 
 }  // namespace
 
@@ -71,32 +121,30 @@
 
 std::shared_ptr<::JVSuCouponSubView> JVWalletNibs::JVSuCouponSubView() {
     auto view = std::make_shared<::JVSuCouponSubView>();
-    // The frames below are laid out for this 300 by 250 box: the list covers y 50 to 180 and the
-    // claim button 194 to 234, which leaves 16 points beneath it.
-    view->setFrame({0, 0, 300, 250});
+    // The claim button keeps 16 points beneath it, and the list takes the space between the header
+    // and the button.
+    const double width = 300, height = 250, headerHeight = 46;
+    const ui::Rect claim{20, height - 16 - 40, width - 2 * 20, 40};
+    const double listTop = headerHeight + 4;
+    const ui::Rect list{15, listTop, width - 2 * 15, claim.y() - 14 - listTop};
+    view->setFrame({0, 0, width, height});
     view->setBackgroundColor(ui::Color::white());
     view->layer().cornerRadius = 10;
     // Cuts the subviews off at the rounded corners too, which the radius alone would not do.
     view->setClipsToBounds(true);
-    label(*view, {50, 0, 200, 46}, "选择领取小号", ui::Font::boldSystemFont(16), kText, ui::TextAlignment::Center);
+    label(*view, {(width - 200) / 2, 0, 200, headerHeight}, "选择领取小号", ui::Font::boldSystemFont(16), kText,
+          ui::TextAlignment::Center);
     // Here view is both parent and owner, the case in which the weak hold of the action matters.
-    // The button ends at x 294, 6 points from the box's right edge.
-    view->closeBtn = button(*view, {244, 7, 50, 32}, "关闭", view, &::JVSuCouponSubView::doClose);
-    view->closeBtn->setTitleColor(ui::Color::rgb(153, 153, 153));
-    view->closeBtn->titleLabel()->setFont(ui::Font::systemFont(13));
+    // The button is centred in the header and ends 6 points from the box's right edge.
+    view->closeBtn = button(*view, {width - 6 - 50, (headerHeight - 32) / 2, 50, 32}, "关闭", kGrey,
+                            ui::Font::systemFont(13), view, &::JVSuCouponSubView::doClose);
     // The width of 270 takes two cells of 125, the start width of JVSuCouponSubViewCol, with 20
     // points to spare; the height of 130 takes two rows of 50 with 30 to spare.
-    view->collectionView = std::make_shared<ui::CollectionView>(ui::Rect{15, 50, 270, 130},
-                                                                std::make_shared<ui::CollectionViewFlowLayout>());
+    view->collectionView =
+        std::make_shared<ui::CollectionView>(list, std::make_shared<ui::CollectionViewFlowLayout>());
     view->collectionView->setBackgroundColor(ui::Color::clear());
     view->addSubview(view->collectionView);
-    view->getBtn = button(*view, {20, 194, 260, 40}, "领取", view, &::JVSuCouponSubView::doGet);
-    view->getBtn->setBackgroundColor(kBlue);
-    view->getBtn->setTitleColor(ui::Color::white());
-    view->getBtn->titleLabel()->setFont(ui::Font::boldSystemFont(16));
-    // Half of the height of 40, which makes the ends round; a new height needs a new radius.
-    view->getBtn->layer().cornerRadius = 20;
-    view->getBtn->setClipsToBounds(true);
+    view->getBtn = pillButton(*view, claim, "领取", 16, view, &::JVSuCouponSubView::doGet);
     // Comes after the three outlets are set, so that the view's own setup can use them.
     view->awakeFromNib();
     return view;
@@ -120,18 +168,17 @@
 
 std::shared_ptr<::JVSuBillCell> JVWalletNibs::JVSuBillCell() {
     auto cell = std::make_shared<::JVSuBillCell>();
-    cell->setFrame({0, 0, 320, 45});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::white());
+    const double height = 45, margin = 12;
+    prepareRow(*cell, height, ui::Color::white());
     ui::View& content = *cell->contentView();
-    cell->timeL = label(content, {12, 0, 150, 45}, "", ui::Font::systemFont(12), kGrey);
-    cell->extL = label(content, {170, 0, 100, 45}, "", ui::Font::systemFont(13), kText);
-    // Right-aligned and ending at x 308, the same place where the line below ends, 12 points from
-    // the edge of a row 320 wide.
-    cell->numL = label(content, {208, 0, 100, 45}, "", ui::Font::boldSystemFont(14), kBlue, ui::TextAlignment::Right);
-    // One point high at y 44, the last point of the row of 45. It has no outlet, so the tag is the
-    // way to find it again when the row changes size.
-    auto line = std::make_shared<ui::View>(ui::Rect{12, 44, 296, 1});
+    cell->timeL = label(content, {margin, 0, 150, height}, "", ui::Font::systemFont(12), kGrey);
+    cell->extL = label(content, {170, 0, 100, height}, "", ui::Font::systemFont(13), kText);
+    // Right-aligned and ending at the margin, the same place where the line below ends.
+    cell->numL = label(content, {kLayoutWidth - margin - 100, 0, 100, height}, "", ui::Font::boldSystemFont(14), kBlue,
+                       ui::TextAlignment::Right);
+    // The last point of the row's height. It has no outlet, so the tag is the way to find it again
+    // when the row changes size.
+    auto line = std::make_shared<ui::View>(ui::Rect{margin, height - 1, kLayoutWidth - 2 * margin, 1});
     line->setBackgroundColor(ui::Color::fromHex("#F0F0F0"));
     line->setTag(::JVSuBillCell::kLineTag);
     content.addSubview(line);
@@ -140,45 +187,35 @@
 
 std::shared_ptr<::JVSuCouponCell> JVWalletNibs::JVSuCouponCell() {
     auto cell = std::make_shared<::JVSuCouponCell>();
-    cell->setFrame({0, 0, 320, 110});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // Clear, so the list's background shows around the picture. The picture covers y 8 to 102 of
-    // the 110, which puts 16 points between the pictures of two neighbouring rows.
-    cell->setBackgroundColor(ui::Color::clear());
+    // The row height of the list that shows this cell.
+    cell->bgPic = cardRow(*cell, ::JVSuCouponVC::kRowHeight);
     ui::View& content = *cell->contentView();
-    cell->bgPic = std::make_shared<ui::ImageView>(ui::Rect{16, 8, 288, 94});
-    // Added before the labels, since later subviews lie above earlier ones and the picture would
-    // otherwise cover the texts.
-    content.addSubview(cell->bgPic);
-    cell->moneyL = label(content, {36, 18, 80, 44}, "", ui::Font::boldSystemFont(30), kBlue);
-    cell->manL = label(content, {36, 62, 80, 22}, "", ui::Font::systemFont(12), kGrey);
-    // The right column runs from x 145 to 295, 9 points inside the picture's right edge at 304.
-    cell->showL = label(content, {145, 28, 150, 22}, "", ui::Font::systemFont(13), kText);
-    cell->timeL = label(content, {145, 56, 150, 22}, "", ui::Font::systemFont(11), kGrey);
+    Column left{kSideMargin + 20, 18, 80, 0};
+    cell->moneyL = label(content, left.next(44), "", ui::Font::boldSystemFont(30), kBlue);
+    cell->manL = label(content, left.next(22), "", ui::Font::systemFont(12), kGrey);
+    // The right column is 150 wide and ends 9 points inside the picture's right edge.
+    Column right{kLayoutWidth - kSideMargin - 9 - 150, 28, 150, 6};
+    cell->showL = label(content, right.next(22), "", ui::Font::systemFont(13), kText);
+    cell->timeL = label(content, right.next(22), "", ui::Font::systemFont(11), kGrey);
     cell->awakeFromNib();
     return cell;
 }
 
 std::shared_ptr<::JVSuMyCouponCell> JVWalletNibs::JVSuMyCouponCell() {
     auto cell = std::make_shared<::JVSuMyCouponCell>();
-    cell->setFrame({0, 0, 320, 100});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
+    cell->bgPic = cardRow(*cell, 100);
     ui::View& content = *cell->contentView();
-    // The picture is 84 high in a row of 100, again with 8 points free above and below.
-    cell->bgPic = std::make_shared<ui::ImageView>(ui::Rect{16, 8, 288, 84});
-    content.addSubview(cell->bgPic);
     const ui::Color white = ui::Color::white();
-    // The left column starts at the picture's own edge, x 16, and is 110 wide, so amount and
-    // condition are centred on x 71. White text needs the picture behind it to be readable, as the
-    // row itself is clear.
-    cell->moneyL = label(content, {16, 22, 110, 36}, "", ui::Font::boldSystemFont(28), white, ui::TextAlignment::Center);
-    cell->manL = label(content, {16, 58, 110, 20}, "", ui::Font::systemFont(12), white, ui::TextAlignment::Center);
-    cell->showL = label(content, {146, 18, 150, 22}, "", ui::Font::boldSystemFont(15), kText);
-    // The three lines cover y 18 to 40, 42 to 60 and 62 to 80, with 2 points between them; a
-    // larger font or height has to move the lines below it.
-    cell->nameL = label(content, {146, 42, 150, 18}, "", ui::Font::systemFont(12), kGrey);
-    cell->timeL = label(content, {146, 62, 150, 18}, "", ui::Font::systemFont(12), kGrey);
+    // The left column starts at the picture's own edge, and amount and condition are centred in
+    // it. White text needs the picture behind it to be readable, as the row itself is clear.
+    Column left{kSideMargin, 22, 110, 0};
+    cell->moneyL = label(content, left.next(36), "", ui::Font::boldSystemFont(28), white, ui::TextAlignment::Center);
+    cell->manL = label(content, left.next(20), "", ui::Font::systemFont(12), white, ui::TextAlignment::Center);
+    // Three lines, 150 wide, that end 8 points inside the picture's right edge.
+    Column right{kLayoutWidth - kSideMargin - 8 - 150, 18, 150, 2};
+    cell->showL = label(content, right.next(22), "", ui::Font::boldSystemFont(15), kText);
+    cell->nameL = label(content, right.next(18), "", ui::Font::systemFont(12), kGrey);
+    cell->timeL = label(content, right.next(18), "", ui::Font::systemFont(12), kGrey);
     cell->awakeFromNib();
     return cell;
 }
@@ -192,16 +229,9 @@
     // call; the buttons keep a weak one.
     auto self = std::static_pointer_cast<::JVSuCouponVC>(owner.shared_from_this());
     owner.tipL = label(*root, {16, 12, 300, 44}, "领取后在本游戏充值时可抵扣现金", ui::Font::systemFont(13), kGrey);
-    owner.allBtn = button(*root, {0, 16, 100, 36}, "一键领取", self, &::JVSuCouponVC::getAllCoupons);
-    owner.allBtn->setBackgroundColor(kBlue);
-    owner.allBtn->setTitleColor(ui::Color::white());
-    owner.allBtn->titleLabel()->setFont(ui::Font::boldSystemFont(14));
-    // Half of the height of 36, for round ends.
-    owner.allBtn->layer().cornerRadius = 18;
-    owner.allBtn->setClipsToBounds(true);
-    owner.boxBtn = button(*root, {0, 0, 240, 40}, "去盒子领取更多福利 >", self, &::JVSuCouponVC::goToBox);
-    owner.boxBtn->setTitleColor(kBlue);
-    owner.boxBtn->titleLabel()->setFont(ui::Font::systemFont(14));
+    owner.allBtn = pillButton(*root, {0, 16, 100, 36}, "一键领取", 14, self, &::JVSuCouponVC::getAllCoupons);
+    owner.boxBtn = button(*root, {0, 0, 240, 40}, "去盒子领取更多福利 >", kBlue, ui::Font::systemFont(14), self,
+                          &::JVSuCouponVC::goToBox);
 }
 
 void JVWalletNibs::JVSuBillVC(::JVSuBillVC& owner) {
@@ -209,10 +239,12 @@
     // The helper for buttons takes only methods without parameters, while doTypeBtnClick needs the
     // tapped button; the tabs are therefore bound by hand, with the same weak hold.
     std::weak_ptr<::JVSuBillVC> weak = std::static_pointer_cast<::JVSuBillVC>(owner.shared_from_this());
+    // Two tabs share the width; what lies under them is placed from this frame.
+    const ui::Rect tabFrame{0, 0, kLayoutWidth / 2, 44};
     // Captures by reference, which is fine because it is called only within this function; the
     // action inside copies weak, as it lives on with the button.
     auto tab = [&](const char* title) {
-        auto made = std::make_shared<ui::Button>(ui::Rect{0, 0, 160, 44});
+        auto made = std::make_shared<ui::Button>(tabFrame);
         made->setTitle(title);
         made->setTitleColor(kGrey);
         // Blue shows only in the selected state. Neither tab is selected here, so both start grey
@@ -231,17 +263,18 @@
     // Both tabs run the same action, which tells them apart by the button passed to it.
     owner.oneBtn = tab("获得记录");
     owner.twoBtn = tab("消费记录");
-    // Its 3 points from y 41 end at 44, the lower edge of the tabs; added after them, it lies
-    // above their white backgrounds.
-    owner.indicator = std::make_shared<ui::View>(ui::Rect{0, 41, 30, 3});
+    // Its 3 points end at the lower edge of the tabs; added after them, it lies above their white
+    // backgrounds.
+    owner.indicator = std::make_shared<ui::View>(ui::Rect{0, tabFrame.maxY() - 3, 30, 3});
     owner.indicator->setBackgroundColor(kBlue);
     root->addSubview(owner.indicator);
-    // Starts 6 points below the tabs and leaves 16 points on either side of a screen 320 wide.
-    owner.bgView = std::make_shared<ui::View>(ui::Rect{16, 50, 288, 30});
+    // Starts 6 points below the tabs.
+    const ui::Rect box{kSideMargin, tabFrame.maxY() + 6, kLayoutWidth - 2 * kSideMargin, 30};
+    owner.bgView = std::make_shared<ui::View>(box);
     owner.bgView->setBackgroundColor(ui::Color::white());
     owner.bgView->layer().cornerRadius = 4;
     root->addSubview(owner.bgView);
-    // Placed in bgView's coordinates, not the screen's: it ends at 278, 10 points inside the box's
-    // width of 288.
-    owner.showL = label(*owner.bgView, {158, 0, 120, 30}, "", ui::Font::systemFont(12), kGrey, ui::TextAlignment::Right);
-}
+    // Placed in bgView's coordinates, not the screen's: it ends 10 points inside the box's width.
+    owner.showL = label(*owner.bgView, {box.width() - 10 - 120, 0, 120, box.height()}, "", ui::Font::systemFont(12),
+                        kGrey, ui::TextAlignment::Right);
+}
